Several of the binding module's end-to-end tests pass even when the behaviour they name is broken. The portbridge test expects an empty port list, which a service that finds no ports at all would also return. The thread-failure test passes if the thread failure never happens. The binding port test carries data only on the port it creates, and after a removal it looks only at device files. These tests should fail in such cases, and the service that starts after a thread failure should be shown to answer a client. No existing check may be weakened.

The problem here lies in what the tests accept, not in the module they exercise. A few of the checks are satisfied equally well by correct behaviour and by the failure they are meant to catch, so a green run says less than the test names claim. I want to close those gaps without touching any expectation that already holds.

The clearest case is HelloAnswersWorldAlsoWhenNoThreadCouldBeStarted. It sets VSP_SIM_FAULTS to CreateThread:8:1, calls hello twice, waits for "now wait pipe client connect" and counts one "begin vports_init". Nothing in it confirms that the first call was actually denied its thread. The comment says that nothing runs after the first call, but no assertion backs that up.

Suppose the fault setting is misspelled or no longer recognised. The first hello then answers "world" and starts the service, and the second hello answers "world" and leaves the running service alone. The pipe message appears and vports_init is counted once. Each present expectation holds, although the failure path was never entered.

To tell the two situations apart, I check between the two calls that there is no service. Looking at the log alone right after the first call would be weak, because a service thread that did start might not have written anything yet. PipeClient::connect retries until its timeout, so expecting it to return false gives a wrongly started service time to appear. In the misspelled-fault example, that connection succeeds and EXPECT_FALSE fails. After that wait, checking that the log has no pipe message is also meaningful.

The price is that this test now lasts at least as long as the connect timeout. I accept that for one test, because a fixed sleep would cost time too and would prove less. The length of that timeout still has to be checked against any limit the test runner sets. I use a separate PipeClient for the attempt that must fail, so the later connection does not depend on how a client behaves after a timeout.

For the second call, I record the output size first and pass it to wait_for as the starting offset. The pipe message then has to come from after the failed start. The count of one vports_init stays as it is. After it, a fresh client connects and asks for the ports, expecting kNoPorts. A log line shows only that the service reached its wait, whereas a reply shows that the retried start produced something usable.

The second gap is in PortbridgeNeitherOpensNorListsBindingsPorts. Its evidence is a reply equal to kNoPorts and a log without "will open". A portbridge that had lost the ability to find any port would produce exactly the same evidence. What is missing is a positive counterpart, in which one port must be skipped and another must be found.

I considered adding a Qor\Vsp port to that existing test, but the service would then be expected to open it, and the blanket check on "will open" could no longer stand. Weakening it is not acceptable, so the counterpart is a test of its own. It seeds BPA with kUmdfHardwareId first and QPA with Qor\Vsp second. The expected listing holds gateway gw-q, port QPA and channel 0. A service that finds nothing answers with an empty vports array and fails the comparison, and so does one that also lists BPA. Placing BPA first also means that a skipped port which still used up a channel would be noticed, because QPA would then not be on channel 0.

Channel 0 for the first served port is what the binding listing already shows for BEA. I expect portbridge to number its ports in the same way, since both services probably share that logic. The new test also sends a short text each way through QPA, because being listed is not the same as being served. I do not assert the wording of the log line for opening a port, since data passing through QPA is stronger evidence and does not depend on a message text.

The third gap concerns the ports that binding serves. The existing exchange runs only over BEB on channel 1, which the test creates itself. BEA is on channel 0 and is listed, but no program ever opens it. A service that listed ports it found at start-up but forwarded data only for ports it had created would pass. I therefore open BEA while BEB is still open, and expect the open notification, a text in each direction and the close notification, all on channel 0.

Keeping both programs open matters for routing. After a text has gone to channel 0 and been read from BEA, another goes to channel 1 and is read from BEB. If a frame for channel 0 were delivered to BEB, the read on BEA would not return "to channel 0". Each frame is read before the next is sent, so the test does not depend on how the pipe treats two frames queued together. Both texts are 12 characters long, which is the count passed to read.

There is one trap in the channel 0 prefix. The present code builds the channel 1 prefix as std::string("\x01"), but the same form with "\x00" yields an empty string, because the constructor stops at the first NUL. The frame would then begin with the letter t instead of a channel number. A named constant built as std::string(1, '\0') contains exactly one zero byte, and both tests that need it use that constant.

Finally, the removal of channel 1 is checked by its reply and by the device files left on disk, but the service's own view afterwards is not. A port that vanished from disk yet stayed in the service's list would go unnoticed. Asking for the listing again should give the same text as at the start, with BEA alone on channel 0. That text is now needed three times with two sets of values, so a small helper builds it from the gateway and the port name. It keeps the exact spacing, so the comparison with the first listing is as strict as before.

@@ -13,6 +13,17 @@
 // the tests compare whole strings, so any change in the service's spacing breaks every comparison
 // with it.
 const std::string kNoPorts = "{ \"msg_id\": \"get_all_ports_resp\", \"msg_body\": { \"vports\": [ ] } }";
+
+// The channel byte of channel 0. Built by count, since std::string("\x00") is empty.
+const std::string kChannel0(1, '\0');
+
+// The exact reply to a get_all_ports_req when one port is listed, on channel 0; spaced as the
+// service spaces it, like kNoPorts.
+std::string only_port_listed(const std::string &gateway_id, const std::string &portname)
+{
+    return "{ \"msg_id\": \"get_all_ports_resp\", \"msg_body\": { \"vports\": [ { \"gateway_id\": \"" + gateway_id +
+           "\", \"portname\": \"" + portname + "\", \"channel_id\": 0 } ] } }";
+}
 
 size_t occurrences(const std::string &text, const std::string &needle)
 {
@@ -82,10 +93,7 @@
     PipeClient client;
     auto node = start_binding(root.path, client);
 
-    EXPECT_EQ(client.ask("get_all_ports_req", "{}"),
-              "{ \"msg_id\": \"get_all_ports_resp\", \"msg_body\": { \"vports\": [ { \"gateway_id\": \"gw-a\", "
-              "\"portname\": \"BEA\", \"channel_id\": 0 } ] } }")
-        << node->output();
+    EXPECT_EQ(client.ask("get_all_ports_req", "{}"), only_port_listed("gw-a", "BEA")) << node->output();
     // Channel 0 is taken by BEA, so the new port gets channel 1, and its device file is
     // ROOT#PORTS#0002, after the two seeded ones.
     EXPECT_EQ(client.ask("create_port_req", create_body("gw-b", "BEB")), created(1)) << node->output();
@@ -104,11 +112,29 @@
     ASSERT_TRUE(client.send(std::string("\x01") + "to the program"));
     // 14 is the length of "to the program".
     EXPECT_EQ(program.read(14), "to the program");
+
+    // BEA was there before the service and must be served as well as the port just created. BEB
+    // stays open meanwhile, so a frame delivered to the wrong port is missed by the read after it.
+    SerialProgram seeded;
+    ASSERT_TRUE(seeded.open(root.path, "BEA"));
+    EXPECT_EQ(client.recv_json(), notify("open_port_notify", 0));
+    ASSERT_TRUE(seeded.write("from the seeded port"));
+    EXPECT_EQ(client.recv_data(), kChannel0 + "from the seeded port");
+    // 12 is the length of both texts.
+    ASSERT_TRUE(client.send(kChannel0 + "to channel 0"));
+    EXPECT_EQ(seeded.read(12), "to channel 0");
+    ASSERT_TRUE(client.send(std::string("\x01") + "to channel 1"));
+    EXPECT_EQ(program.read(12), "to channel 1");
+    seeded.close();
+    EXPECT_EQ(client.recv_json(), notify("close_port_notify", 0));
+
     program.close();
     EXPECT_EQ(client.recv_json(), notify("close_port_notify", 1));
 
     EXPECT_EQ(client.ask("remove_port_req", "{\"channel_id\": 1}"),
               "{ \"msg_id\": \"remove_port_resp\", \"msg_body\": { \"error_code\": 0, \"error_msg\": \"\" } }");
+    // The service has forgotten the port too, and still lists BEA.
+    EXPECT_EQ(client.ask("get_all_ports_req", "{}"), only_port_listed("gw-a", "BEA")) << node->output();
     // Only the removed port's file is gone; the Qor\Vsp port and BEA stay.
     EXPECT_EQ(device_files(root.path), (std::vector<std::string>{"ROOT#PORTS#0000.device", "ROOT#PORTS#0001.device"}));
     EXPECT_NE(node->wait_for("will remove port: BEB\nremove ok\n"), npos) << node->output();
@@ -124,8 +150,33 @@
     seed_virtual_port(root.path, "ROOT#PORTS#0000", "BPA", "gw", kUmdfHardwareId);
     PipeClient client;
     auto node = start_service(root.path, client);
+    // A service that finds no port at all would pass here too; the next test rules that out.
     EXPECT_EQ(client.ask("get_all_ports_req", "{}"), kNoPorts) << node->output();
     EXPECT_EQ(node->output().find("will open"), npos);
+}
+
+TEST(BindingModule, PortbridgeServesItsOwnPortBesideBindingsPort)
+{
+    TempRoot root;
+    seed_driver_package(root.path, "oem0.inf", umdf_driver_package());
+    seed_driver_package(root.path, "oem1.inf");
+    // The UMDF port comes first, so QPA gets channel 0 only if the skipped port uses up none.
+    seed_virtual_port(root.path, "ROOT#PORTS#0000", "BPA", "gw-b", kUmdfHardwareId, "oem0.inf");
+    seed_virtual_port(root.path, "ROOT#PORTS#0001", "QPA", "gw-q", "Qor\\Vsp", "oem1.inf");
+    PipeClient client;
+    auto node = start_service(root.path, client);
+    EXPECT_EQ(client.ask("get_all_ports_req", "{}"), only_port_listed("gw-q", "QPA")) << node->output();
+
+    // Listed and served: data passes both ways.
+    SerialProgram program;
+    ASSERT_TRUE(program.open(root.path, "QPA"));
+    EXPECT_EQ(client.recv_json(), notify("open_port_notify", 0));
+    ASSERT_TRUE(program.write("from the program"));
+    EXPECT_EQ(client.recv_data(), kChannel0 + "from the program");
+    ASSERT_TRUE(client.send(kChannel0 + "to the program"));
+    EXPECT_EQ(program.read(14), "to the program");
+    program.close();
+    EXPECT_EQ(client.recv_json(), notify("close_port_notify", 0));
 }
 
 TEST(BindingModule, HelloAnswersWorldAlsoWhenNoThreadCouldBeStarted)
@@ -135,9 +186,19 @@
     NodeHost node(root.path, "", {{"VSP_SIM_FAULTS", "CreateThread:8:1"}});
     node.load(binding_module_path());
     EXPECT_EQ(node.call("hello"), "\"world\"");
+    // The fault must really have struck, or the rest would pass on a service started by the first
+    // call. connect retries until its timeout, so a service that is merely slow is caught as well.
+    PipeClient early;
+    EXPECT_FALSE(early.connect(root.path)) << node.output();
+    EXPECT_EQ(node.output().find("now wait pipe client connect"), npos) << node.output();
     // Nothing runs, so the next call starts the service.
-    EXPECT_EQ(node.call("hello"), "\"world\"");
-    EXPECT_NE(node.wait_for("now wait pipe client connect\n"), npos) << node.output();
+    size_t failed = node.output().size();
+    EXPECT_EQ(node.call("hello"), "\"world\"");
+    EXPECT_NE(node.wait_for("now wait pipe client connect\n", failed), npos) << node.output();
     // Counted over both calls: the failed first start leaves no second vports_init behind.
     EXPECT_EQ(occurrences(node.output(), "begin vports_init"), 1u) << node.output();
-}
+    // The service that came up late answers like any other.
+    PipeClient client;
+    ASSERT_TRUE(client.connect(root.path)) << node.output();
+    EXPECT_EQ(client.ask("get_all_ports_req", "{}"), kNoPorts);
+}
